Starting a box recording does not check how much space is left on the disk. On a nearly full disk, recording begins normally and then breaks off seconds later, in the middle of a take. Refuse to start when less than a minute of recording fits, say how much does fit, and leave no files behind. If the file system does not report its free space, recording should start as it does today.

Today `create` makes the raw file, checks that `m_file.fd()` is valid and goes straight on to the info file. Nothing between those steps asks whether the file system can hold a recording. The raw file is empty at that point and the info text is short, so both are likely to succeed on a disk with only a few megabytes left. The shortage then shows up only when a later block cannot be written, after the user has already begun a take that may be hard to repeat.

The amount needed is easy to work out, because the box streams at a fixed rate: `kBoxFrameRate` is 22050 frames per second and `kFrameBytes` is 32, which makes 705,600 bytes per second. I turn the free space into whole seconds and require at least 60. Seconds also make a better message than bytes, since they tell the user directly how little would fit. `checkWritable` from `FileIO.h` can also test for room, but it makes and removes a further temporary file, and its error would not express the space as recording time. Calling `fstatvfs` on the descriptor that is already open is more direct. It also avoids asking about `folder` before it exists, because `PrivateFile::create` makes a missing folder.

With 10,485,760 bytes available, the present code goes on to create the info file. The new code computes 14 seconds, sets an error saying that the disk has room for 14 s and that at least 60 s are needed, and returns false. The boundary is exact: 42,336,000 bytes give 60 seconds and are accepted, while 42,335,999 bytes give 59 and are refused. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user.

If `fstatvfs` fails, or the file system reports zero total blocks, the free space is unknown. Refusing then would stop recordings that work today, so the helper returns an empty optional and `create` carries on. The check is only a snapshot: another program can fill the disk later, and a quota may not show up in these figures, so failures while appending still have to be handled. A refusal happens before the info file exists, so removing `m_file` is the only cleanup. `BoxRecordSession::record` already reports a raw file that cannot be made and stays in scope mode, so the header needs no change. The one thing callers will notice is that even a deliberately short recording is refused when less than a minute fits.

A test on a small, size-limited file system should pin down that `create` returns false with a message naming the seconds, that `isOpen()` is false, and that the folder holds neither the raw file nor its info. With ample space, `create` should succeed as before. The existing recording tests probably cover that case, provided their temporary folder has at least 42,336,000 bytes available.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace phonaxis {
@@ -32,6 +33,22 @@
 constexpr std::size_t kMaxInfoBytes = 16384;
 constexpr const char* kInfoSuffix = ".info";
 constexpr const char* kInfoHeading = "phonaxis box recording 1";
+
+// What a recording takes on the disk, and the least room one is started with.
+constexpr std::uint64_t kBytesPerSecond = static_cast<std::uint64_t>(kBoxFrameRate) * kFrameBytes;
+constexpr std::uint64_t kLeastRoomSeconds = 60;
+
+// The whole seconds of recording that still fit on the file system holding
+// the open file `fd`, counting only the space this user may take; nothing
+// when the file system does not tell.
+std::optional<std::uint64_t> secondsOfRoom(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available / kBytesPerSecond;
+}
 
 std::string uniqueTag()
 {
@@ -194,6 +211,15 @@
     }
     if (m_file.fd() < 0)
         return false;
+
+    // Refused now rather than cut off by a full disk moments after it began.
+    if (const auto room = secondsOfRoom(m_file.fd()); room && *room < kLeastRoomSeconds) {
+        error = "Cannot record in \"" + folder.string() + "\": its disk has room for " +
+                std::to_string(*room) + " s of recording, and at least " +
+                std::to_string(kLeastRoomSeconds) + " s are needed.";
+        m_file.remove();
+        return false;
+    }
 
     PrivateFile infoFile;
     const std::string text = infoText(info);
